When the editor test host crashes inside a test, the "Crashed during" line in the log gives only the phase of the run, not which test was running. Please have that line name the running test too, so that a crash can be traced from the line itself.

The crash handler writes "Crashed during ", then whatever phase holds, then a colon and the backtrace. phase is one atomic pointer to a text that starts as "start-up", and nothing in the handler knows about individual tests. While the tests run, phase probably holds the same text from the first test to the last, so the line reads the same whichever test crashed. GoogleTest normally prints a line when a test starts, but the test's own output can push that line far up, and its brief mode leaves it out. The raw frames do not reliably name the test either.

The handler should not ask GoogleTest for the current test, because that lookup takes a lock and a crash may come while the lock is held. I prefer to have a GoogleTest event listener record the test as it starts and clear the record as it ends, in an atomic beside phase. What it records is the TestInfo pointer and not a composed string. GoogleTest keeps that object, with its names, for the whole run, so the handler only reads existing characters and passes them to writeToStandardOutput. This respects the comment there about not trusting the heap. A composed string would also have to be rewritten for each test, possibly while a crash on another thread is reading it.

Suppose phase holds "the tests" and a test named Suite.Case crashes. The present line is "Crashed during the tests:", and the new one is "Crashed during the tests, in Suite.Case:". A crash while phase is still "start-up" gives "Crashed during start-up:" both before and after, because no test is recorded then. The same holds for a crash between two tests or in a suite's shared set-up, where naming a test would be misleading. The phase text stays first, so anything that looks for the beginning of the line still finds it.

The listener has to be registered after InitGoogleTest and before the tests run, and GoogleTest takes ownership of it, so a plain new is right there. A test for this would crash on purpose in a separate process, then check that the output holds the suite and case names after the phase. A crash outside any test should give the line without a name.

@@ -17,6 +17,16 @@
 namespace
 {
 std::atomic<const char*> phase { "start-up" };
+// The test that runs, null between tests. The framework of the tests keeps the object, and its
+// names, for the whole run: the crash handler can read them without a lock or the heap.
+std::atomic<const testing::TestInfo*> runningTest { nullptr };
+
+class RunningTestListener : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo& test) override { runningTest = &test; }
+    void OnTestEnd(const testing::TestInfo&) override { runningTest = nullptr; }
+};
 
 void writeToStandardOutput(const char* text)
 {
@@ -28,11 +38,20 @@
 extern "C" __attribute__((visibility("default"))) int qmvEditorHostMain(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Owned by GoogleTest from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
     // A crash shows where it happened in the test's log (standard output: a test may capture
     // standard error), and takes the display and the browser's child processes with it.
     juce::SystemStats::setApplicationCrashHandler([](void*) {
         writeToStandardOutput("\nCrashed during ");
         writeToStandardOutput(phase.load());
+        if (const testing::TestInfo* const test = runningTest.load(); test != nullptr)
+        {
+            writeToStandardOutput(", in ");
+            writeToStandardOutput(test->test_suite_name());
+            writeToStandardOutput(".");
+            writeToStandardOutput(test->name());
+        }
         writeToStandardOutput(":\n");
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDOUT_FILENO);
